The upload tests do not cover a restart with events still queued. Losing those events, or sending them after newer ones, would corrupt a user's activity history without any error. Add coverage that events left by one run survive into the next and upload first.

SyncService promises to load its stored queue at construction, and a paired start arms its first flush for 2000 ms. The case where these matter together is a program that quits with events waiting and then starts again. That case deserves a test which creates the events through one service and uploads them through a second one built on the same preferences and token.

The awkward part is queueEvents. It always counts from 0, so calling it again in the second run would repeat the start times of the first run. With three events queued before the restart and two after, the start offsets would be 0, 120, 240, 0 and 120 seconds, and the test could not tell old events from new ones by time. I give the helper an optional index for its first event, with 0 as the default, so existing calls queue the same events as before. Queueing two events from index 3 then gives offsets 360 and 480, and the five events form one ascending series. Calling reportSedentary directly in the test would also work, but it would repeat the helper's arithmetic.

For the restart I reset the fixture's service before calling start. Assigning a new service over the old one would build the second while the first still exists, which is not how a restart behaves. The fixture keeps the preferences and the secret, so the second service is paired again without further setup.

The test checks that pendingCount is 3 right after the restart, before anything new is reported. After two more events it checks that the stored queue holds five, with start times in order. It then fires one flush and compares the clientId at each position of the request with the stored queue, which shows that the older events go first. Five events fit in one batch of 50, so the queue has to be empty after the standing ok answer. I compare clientId in the request because that is the key the server answers by.

@@ -25,11 +25,11 @@
 
     TestCompanion companion;
 
-    // Queues n sitting periods of one minute each.
-    static void queueEvents(SyncService& service, int n) {
+    // Queues n sitting periods of one minute each, beginning with event number `first`.
+    static void queueEvents(SyncService& service, int n, int first = 0) {
         // Each event lasts 60 s and the events start 120 s apart. Event 0 covers start to +60 s,
         // event 1 covers +120 s to +180 s, and so on.
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             service.reportSedentary(kStart.addSecs(i * 120), kStart.addSecs(i * 120 + 60));
         }
     }
@@ -354,6 +354,26 @@
         QCOMPARE(service.pendingFlushDelayMs(), std::optional<int>(2000));
     }
 
+    // Events left over from an earlier run go out in the next one, ahead of its own.
+    void storedEventsGoOutAfterARestart() {
+        SyncFixture f;
+        queueEvents(f.startPaired(companion.host()), 3);
+        f.service.reset();
+        SyncService& service = f.start();  // same preferences and token
+        QCOMPARE(service.pendingCount(), 3);
+        queueEvents(service, 2, 3);
+        const QList<SedentaryEvent> queued = f.storedQueue();
+        QCOMPARE(queued.size(), 5);
+        QVERIFY(flushOnce(f, 0));
+        const auto requests = companion.requests(QStringLiteral("/httpReport"));
+        const auto sent = requests[0].json()["events"].toArray();
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(queued[i].startAt, kStart.addSecs(i * 120).toMSecsSinceEpoch());
+            QCOMPARE(sent[i].toObject()["clientId"].toString(), queued[i].clientId);
+        }
+        QCOMPARE(service.pendingCount(), 0);
+    }
+
     // An answer can only settle the batch it answers: ids of events that
     // were queued but not sent stay queued even when the answer names them.
     void answerRemovesOnlyItsBatch() {
